The spin control tests can pass while the control is wrong. A report that arrives without its value is logged as -1, which is a legal value for a control with negative limits. The values reported by a press on the lower half at the minimum are thrown away. Several checks look only at the messages, so a stale field or a button out of step goes unnoticed. A report without a value should fail the test. After typed limits, key steps, steps at a display scale and ignored presses, the held value and the shown text should be checked too.

The window's MessageReceived sets value to -1, calls FindInt32 for "be:value", ignores the status and pushes whatever is in value. A failed FindInt32 leaves its output untouched, so a 'spin' message without that field enters the log as -1. Nothing in the log separates that entry from a control that really reported -1.

This matters because one of the tests works with negative numbers. It already expects -3, and its lower limit is -10, so -1 is an ordinary value there. Suppose I type "-1" into that control and the report loses its field. Today Take returns a vector holding -1, and a comparison with -1 passes. With the status checked, the message records a failure and nothing is pushed, so Take returns an empty vector and the comparison fails as well.

I considered keeping the fallback and choosing a number outside the limits of all the tests. That only moves the problem, because the next test may pick wider limits, and the failure would read as a strange value instead of a missing one. Checking the status states the actual fault. The handler runs on the window's thread, so I use ADD_FAILURE followed by a return. A fatal assertion would gain nothing there, since it could not end the test body.

The second weakness is a plain omission. When the lower half is pressed and released at the minimum, the test calls Take and drops the result. The log is emptied, but a press that reported nothing, or reported -1, would pass. The value before the press is 0, which is the minimum, so the step down has to be clamped to 0. The upper half at the maximum and the Down key at the minimum both clamp and still report, and the lower half probably takes the same route through UpdateValue. The expectation is therefore one report of 0.

The third weakness is broader. Take tells what the window was sent, not what the control is left with. A spin control consists of three things that must agree: its own value, the button's value and the text in the field. If the button stepped and the control reported 41 but never rewrote the field, the key loop would accept it, because it compares only the reports. The user would see 40 beside a control that holds 41.

I put that comparison into one member of the test window, ExpectState, which checks the text through the existing Text and reads both values under the lock. The lock is released before the values are compared, and a message names which of the two is wrong. The form with one argument derives the text from the number, which is right at scale 1. The form with two arguments takes the text, because at other scales the field shows something different from the value.

Folding the comparison into Take is tempting, since that would cover all the tests at once. It does not fit, though. Take often returns several values, and only the last of them describes the current state. An empty result describes no state at all, yet that is where the check is most useful. Take also knows nothing of the scale. A separate call keeps the expected value visible at the place where it is expected.

In the typing test, the sign alone reports nothing and the text returns to "-3". The text check there becomes ExpectState(-3), which still compares the text and adds both values. After "900" the report is 50, and now the field must read "50" too. The present lines type a number above the maximum but none below the minimum, so I type "-900" and expect -10 in the report, in both values and in the field. The "-1" case then pins the number that the old fallback could imitate.

At scale 10 the present lines stop after the typed "7.25", which gives 72 and shows "7.2". Whether the button's steps respect the scale is left open there. I give the button the focus and press Up: the report must be 73 and the field must show "7.3". Down must bring back 72 and "7.2". If a step were applied to the shown number instead, Up from 7.2 would give 8.2, or 82, and the test would catch it. I avoid the largest value, because how a whole number is written at that scale is a separate question that I would have to check first.

Moving the focus away from the field deserves a thought, because a text control posts its message when the focus leaves and the text has changed. The field was just rewritten to "7.2", and text set by the program counts as already posted, so I expect no extra report. The comparison with exactly one value, 73, would reveal one. Ending on 72 also leaves the scale 2 part starting from the same value as before.

The dragging test ends with a disabled button that takes no press, and an empty log is its only evidence. A button that changed silently would pass, so I check that 71, the last value of the drag before it, is still held and shown. An empty log could also mean that the click missed the button. After the picture is saved I enable the control again and click the same point, which must report 72. Doing this after SavePng keeps the saved picture showing the disabled control.

These checks touch only the test code, and they rest on what the control already promises: SetValue sets both the button and the text, and Invoke carries the control's own value. The points to pin down are the missing value, both typed limits, the key steps, a scaled step in each direction, the lower half at the minimum and the press that must do nothing. The existing comparisons of reports stay in place beside the new ones, so a failure shows whether the message or the state is wrong.

@@ -34,8 +34,12 @@
       BWindow::MessageReceived(message);
       return;
     }
-    int32 value = -1;
-    message->FindInt32("be:value", &value);
+    // No number can stand for a missing value: the limits may be negative.
+    int32 value = 0;
+    if (message->FindInt32("be:value", &value) != B_OK) {
+      ADD_FAILURE() << "a report without its value";
+      return;
+    }
     std::lock_guard<std::mutex> lock(fMutex);
     fReported.push_back(value);
   }
@@ -54,6 +58,20 @@
     Unlock();
     return text;
   }
+  // Checks that the control and its button both hold the value and that the
+  // field shows the text. A report, or the lack of one, tells only what the
+  // window was sent.
+  void ExpectState(int32 value, const std::string& text) {
+    EXPECT_EQ(Text(), text);
+    ASSERT_TRUE(Lock());
+    const int32 controlValue = spin->Value();
+    const int32 buttonValue = spin->Button()->Value();
+    Unlock();
+    EXPECT_EQ(controlValue, value) << "the spin control's value";
+    EXPECT_EQ(buttonValue, value) << "the spin button's value";
+  }
+  // At scale 1 the field shows the value itself.
+  void ExpectState(int32 value) { ExpectState(value, std::to_string(value)); }
   // The spin button's frame in window coordinates.
   BRect ButtonFrame() {
     EXPECT_TRUE(Lock());
@@ -94,9 +112,18 @@
   EXPECT_EQ(window->Take(), std::vector<int32>{-3});
   typeInto(window, "-");  // a sign alone is no number: the value comes back
   EXPECT_EQ(window->Take(), std::vector<int32>{});
-  EXPECT_EQ(window->Text(), "-3");
+  window->ExpectState(-3);
+  // Beyond either limit the limit is taken, reported and shown.
   typeInto(window, "900");
   EXPECT_EQ(window->Take(), std::vector<int32>{50});
+  window->ExpectState(50);
+  typeInto(window, "-900");
+  EXPECT_EQ(window->Take(), std::vector<int32>{-10});
+  window->ExpectState(-10);
+  // -1 is a value like any other.
+  typeInto(window, "-1");
+  EXPECT_EQ(window->Take(), std::vector<int32>{-1});
+  window->ExpectState(-1);
   if (window->Lock()) window->Quit();
 }
 
@@ -112,7 +139,19 @@
   EXPECT_EQ(window->Text(), "2.5");
   typeInto(window, "7.25");
   EXPECT_EQ(window->Take(), std::vector<int32>{72});
-  EXPECT_EQ(window->Text(), "7.2");
+  window->ExpectState(72, "7.2");
+  // The button steps the value itself, and the field shows it scaled.
+  ASSERT_TRUE(window->Lock());
+  window->spin->Button()->MakeFocus(true);
+  window->Unlock();
+  test_kit::TypeKey(window, kRawUp);
+  settle();
+  EXPECT_EQ(window->Take(), std::vector<int32>{73});
+  window->ExpectState(73, "7.3");
+  test_kit::TypeKey(window, kRawDown);
+  settle();
+  EXPECT_EQ(window->Take(), std::vector<int32>{72});
+  window->ExpectState(72, "7.2");
   // Scale 2: typed 4.5 is 9, shown halved.
   ASSERT_TRUE(window->Lock());
   window->spin->SetScale(2);
@@ -162,6 +201,7 @@
     test_kit::TypeKey(window, step.key);
     settle();
     EXPECT_EQ(window->Take(), std::vector<int32>{step.value}) << step.key;
+    window->ExpectState(step.value);
   }
   // At the minimum a further step is clamped and still reported.
   test_kit::TypeKey(window, kRawEnd);
@@ -213,7 +253,8 @@
   EXPECT_NE(pixels(), atMinimum);
   test_kit::MouseUp(window, BPoint(centre.x, button.bottom - 3));
   settle();
-  window->Take();
+  EXPECT_EQ(window->Take(), std::vector<int32>{0});  // clamped and reported here too
+  window->ExpectState(0);
   EXPECT_EQ(pixels(), atMinimum);
   // Tab moves the focus on, as in any view.
   test_kit::TypeKey(window, kRawTab, 0, "\t");
@@ -291,7 +332,18 @@
   test_kit::Click(window, BPoint(x, button.top + 3));
   settle();
   EXPECT_EQ(window->Take(), std::vector<int32>{});
+  // Nor did it change without a report: the last drag's value is still there.
+  window->ExpectState(71);
   test_kit::SavePng(window, testsupport::besideProgram("spin_control.png").c_str());
+  // Enabled again, the same press steps: it was the disabling that kept it
+  // from doing so.
+  ASSERT_TRUE(window->Lock());
+  window->spin->SetEnabled(true);
+  window->Unlock();
+  test_kit::Click(window, BPoint(x, button.top + 3));
+  settle();
+  EXPECT_EQ(window->Take(), std::vector<int32>{72});
+  window->ExpectState(72);
   if (window->Lock()) window->Quit();
 }
 
